RegisterFlowTypes assumes that the registry it gets knows none of the flow components yet, but nothing checks this. A second call on the same registry lists each type twice. If a name such as "GameManager" already belongs to another component type, the call silently takes it over, and scenes that use the name get a different component. Repeating the call should leave a fully registered registry as it is. A name held by another type, a flow type held under another name, or a registry with only some of the flow types should raise a std::logic_error that names the types concerned, with the registry left unchanged.

RegisterFlowTypes starts registering as soon as it is entered. The first thing in its body is the comment about PlayConfetti and RoutineMethod, and no line before that looks at what the registry already holds. This is fine for the one call that game_types.cpp makes on a fresh registry, but the function takes any TypeRegistry&, so the assumption deserves a check.

The cause lies in how TypeRegistry::Register works. It always creates a new TypeInfo, appends it to the list behind types(), and assigns the new pointer in the maps by name and by type. It neither refuses nor reports a name that is taken. The earlier entry stays in the list, but a lookup by that name no longer finds it. I can't change that here, because the registry serves other modules too, so the flow module has to check before it registers.

Take a registry on which RegisterFlowTypes has already run, and call it again. Today types() then holds two entries named "GameManager", and Find("GameManager") returns the second one. With the new lines, every flow type is found under its own name, the string of missing names stays empty, and the function returns before it registers anything. types() still holds one "GameManager" entry, and a pointer obtained earlier through Find is still the one that Find returns.

Now take a registry in which some other component was registered as "GameManager". Today the flow controller takes that name without a word, and a scene written for the other component gets the flow one. With the new lines, the call throws a std::logic_error reading: Cannot register the flow types: the name "GameManager" already belongs to another component type. The reverse clash, where the GameManager class is registered as "Controller", fails in the same way and quotes both names. I choose std::logic_error because TypeBuilder::Inherit already throws it when types are registered in the wrong order, and this is the same sort of start-up mistake.

The check needs the names and types that the module registers. A hand-written table next to the Register calls would give me that, but it would repeat every name, and somebody adding a component could easily forget the table. A guard in front of each Register call would avoid the table, but it would spread over the whole function, and a clash found at a late type would leave the earlier ones registered. Instead I keep the existing body as BindFlowTypes and run it first on a local TypeRegistry. The list from types() then is the table, and it can't drift from the real bindings. The price is a second pass of building small descriptions at start-up, which creates no components and should be negligible.

A registry that holds some flow types but not all of them needs a decision. Registering the missing ones alone looks friendly, but the entry already there may have been written by hand with fewer fields or methods, and then a scene or a button would fail much later. Registering everything again would bring back the duplicates. So this case throws too, and the message lists the types that are held and the ones that are missing. Because all comparisons finish before BindFlowTypes touches the caller's registry, none of the three failures leaves anything half done.

For a registry without these types, the result is what it is today. BindFlowTypes runs the same chain of Register calls on it, in the same order, so the strings that scenes depend on are untouched. The signature of RegisterFlowTypes stays as declared, and BindFlowTypes and the comparison helper live in an unnamed namespace, so no other file has to change. The comment at the top of the file says that RegisterFlowTypes makes one pass over its registry. That is no longer accurate, so it now speaks of BindFlowTypes and describes the check separately. The messages need <string> and <stdexcept>, which I include directly.

A test should register the flow types twice and compare the size of types() and the pointer from Find("GameManager") before and after the second call. A second test should put a small component of its own under "GameManager", expect std::logic_error, and check that types() still has its single entry. Further cases should cover the GameManager class under a different name, and a registry that holds GameManager alone.

What I leave alone is a clash that arises afterwards, when another module registers one of these names after the flow types are in. Only TypeRegistry::Register itself could catch that, and changing it would affect every module that registers components. The check here covers what the function can know at the moment it is called.

@@ -1,11 +1,17 @@
 /*
- * Binds the flow components to the names by which a scene can refer to them. RegisterFlowTypes
+ * Binds the flow components to the names by which a scene can refer to them. BindFlowTypes
  * makes one pass over the registry it is given, pairing a string with a type and chaining the
  * strings for its fields and methods onto that entry. The strings are independent of the C++
  * identifiers, so renaming a member leaves its string as it was, and changing a string breaks
  * whatever still uses the old one.
+ *
+ * The registry itself lets a later registration take over a name without a word, so
+ * RegisterFlowTypes compares the bindings with what the registry holds before it adds them.
  */
 #include "flow/flow_types.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "flow/developer_menu.h"
 #include "flow/developer_only.h"
@@ -18,7 +24,10 @@
 
 namespace flow {
 
-void RegisterFlowTypes(engine::TypeRegistry& registry) {
+namespace {
+
+// Registers every flow type, whatever `registry` holds already.
+void BindFlowTypes(engine::TypeRegistry& registry) {
   // PlayConfetti goes through RoutineMethod while the other methods here use Method, so keep that
   // distinction when adding one. GameFailed takes an argument and is not bound; DeveloperMenu's
   // FailLevel reaches it instead.
@@ -84,4 +93,39 @@
       .Method("LoadNextLevel", &LevelLoopScript::LoadNextLevel);
 }
 
+// Whether `registry` already holds the type described by `flowType` under the same name. Throws
+// std::logic_error when the name belongs to another type there, or the type has another name.
+bool Holds(const engine::TypeRegistry& registry, const engine::TypeInfo& flowType) {
+  const engine::TypeInfo* named = registry.Find(flowType.name);
+  if (named && named->type != flowType.type)
+    throw std::logic_error("Cannot register the flow types: the name \"" + flowType.name +
+                           "\" already belongs to another component type");
+  const engine::TypeInfo* typed = registry.Find(flowType.type);
+  if (typed && typed->name != flowType.name)
+    throw std::logic_error("Cannot register the flow types: the type of \"" + flowType.name +
+                           "\" is already registered as \"" + typed->name + "\"");
+  return named != nullptr;
+}
+
+}  // namespace
+
+void RegisterFlowTypes(engine::TypeRegistry& registry) {
+  // Bound to a registry of their own first, which gives the names and types to compare. Nothing
+  // is added to `registry` until all of them are checked, so a failure leaves it unchanged.
+  engine::TypeRegistry flowTypes;
+  BindFlowTypes(flowTypes);
+  std::string held;
+  std::string missing;
+  for (const auto& flowType : flowTypes.types()) {
+    std::string& names = Holds(registry, *flowType) ? held : missing;
+    names += (names.empty() ? "" : ", ") + flowType->name;
+  }
+  if (missing.empty()) return;  // a repeated call
+  // An entry made elsewhere may lack fields or methods, so it is not completed with the rest.
+  if (!held.empty())
+    throw std::logic_error("Cannot register the flow types: the registry already holds " + held +
+                           " but not " + missing);
+  BindFlowTypes(registry);
+}
+
 }  // namespace flow
